When the cookie store refuses a call in the cookie test, the failure hides why. A refused add looks like a timeout and its error is dropped. The reads after the expiry check use the result without checking that it holds one, and a failed delete prints no reason. Each of these failures should show the store's own message, and a refused add should fail at once.

The test adds a cookie through `webkit_cookie_manager_add_cookie` and waits until `added` is true. The callback stores the boolean from `webkit_cookie_manager_add_cookie_finish` straight into `added` and passes `nullptr` for the error. One flag therefore carries two facts: that the call has ended and that it succeeded. If the manager refuses the cookie, `added` stays false and the wait runs to its limit, which is 15 seconds by default in `wait_until`. The failure then looks exactly like a callback that never came. The assertion also returns before `soup_cookie_free`, so the cookie leaks in that case.

The end of the test has a related weakness. `cookies_for_url` returns a `Result`, which is a `std::expected` with a string as its error, yet both closing reads apply `->empty()` to it directly. If the read failed, that is undefined behaviour on an object that holds no vector, so the check may crash or even pass. The `delete_cookie` assertion does look at its status, but it does not print the text the status carries.

I split the add outcome into `done`, `ok` and `error`. The callback always sets `done`, so the wait ends as soon as the manager answers, and a separate assertion on `ok` prints the message. Keeping the single flag and only recording the error would still spend the whole wait on a refusal. The shell already has `take_error`, which copies the message of a `GError` and frees it, so I use that instead of handling the `GError` by hand. Its fallback argument covers a refusal that arrives without an error. The cookie is freed between the two assertions, so a refusal no longer leaks it.

For the closing calls I keep each result in a local variable, assert that it holds a value while streaming `error()`, and only then look inside. For the two reads these have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the result. The emptiness checks stay, and on failure they now print the name of the first cookie found. Calling `front()` there is safe, because the streamed operand is evaluated only when the assertion fails, and in that case the vector is not empty.

Take a manager that answers the add with the error "denied". Today `added` stays false, the wait runs out and the output only says that the wait was false. With the change `done` becomes true, `ok` stays false and the failure prints "denied". Take a read on the parent domain that returns an error. Today `->empty()` runs on a missing vector, whereas afterwards the test stops there and prints the error. When the calls succeed, the same conditions are checked in the same order, so a passing run should stay a passing run. No extra test is needed, since these are the test's own failure paths and forcing them would need a store that refuses on demand.

@@ -586,17 +586,26 @@
   SoupCookie* cookie = soup_cookie_new("session", "abc", "app.quorvel.kr", "/", 3600);
   soup_cookie_set_secure(cookie, TRUE);
   soup_cookie_set_http_only(cookie, TRUE);
-  bool added = false;
-  // added flips to true only if the manager reports success; otherwise the wait below runs out.
+  struct Added {
+    bool done = false;
+    bool ok = false;
+    std::string error;
+  } added;
+  // done ends the wait below whether or not the manager took the cookie; a refusal leaves its
+  // reason in error.
   webkit_cookie_manager_add_cookie(
       manager, cookie, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        *static_cast<bool*>(data) =
-            webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+        auto* out = static_cast<Added*>(data);
+        GError* error = nullptr;
+        out->ok = webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+        if (!out->ok) out->error = take_error(error, "the cookie manager gave no reason");
+        out->done = true;
       },
       &added);
-  ASSERT_TRUE(wait_until([&] { return added; }));
+  ASSERT_TRUE(wait_until([&] { return added.done; })) << "the cookie manager did not answer";
   soup_cookie_free(cookie);
+  ASSERT_TRUE(added.ok) << added.error;
 
   // Read from a worker thread, as the runner's jobs do.
   auto read = std::async(std::launch::async, [&] { return view->cookies_for_url("https://app.quorvel.kr/studio"); });
@@ -619,9 +628,14 @@
               static_cast<double>(now + 3600), 120.0);
 
   // A URL on the parent domain is expected to get no cookie.
-  EXPECT_TRUE(view->cookies_for_url("https://quorvel.kr/")->empty());
-  ASSERT_TRUE(view->delete_cookie(found));
-  EXPECT_TRUE(view->cookies_for_url("https://app.quorvel.kr/studio")->empty());
+  const auto parent = view->cookies_for_url("https://quorvel.kr/");
+  ASSERT_TRUE(parent) << parent.error();
+  EXPECT_TRUE(parent->empty()) << parent->front().name;
+  const auto deleted = view->delete_cookie(found);
+  ASSERT_TRUE(deleted) << deleted.error();
+  const auto left = view->cookies_for_url("https://app.quorvel.kr/studio");
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_TRUE(left->empty()) << left->front().name;
 }
 
 TEST(WindowEvents, ResizingTheWindowReachesTheHandler) {
